The signature ignores the partial last column or row of a reduced-scale JPEG when that side has 33 pixels or fewer, although longer sides sampled pixel by pixel respect it. A wide panorama decoded to about thirty rows therefore has its last strip counted as a full row, which pulls the bottom of its grid and signature away from those of the same picture at another scale. Sides of 2 to 33 pixels should weigh their last pixel by the share it stands for. Results for whole last pixels and for longer sides must stay as they are.

`Samples` decides which pixels along one side of the rectangle are read and how they spread over the 32 thumbnail cells. `countFor` clamps the number of samples between `ThumbSide` and `SamplesPerSide`, so a side shorter than 32 pixels gets 32 samples and its pixels repeat. The constructor forwards `lastShare` to `Spread` only if `countFor(length) == length && length > ThumbSide + 1`. For any side of up to 33 pixels it passes 1.0, and the caller's share is dropped without notice.

That share matters because a JPEG decoded at a reduced scale ends in a partial block, as the comment above `Samples` says. The shorter the side, the more a miscounted last pixel weighs, so the share is ignored exactly where it has the most effect. The header promises that the last column and row may stand for only part of a pixel's width and makes no exception for short sides. The cases that reach this are probably long, thin pictures, whose short side becomes very small after scaling.

Take a picture 250 pixels high, decoded at one eighth. It has 32 rows, and the last one covers 2 of 8 source rows, a share of 0.25. At present there are 32 samples of equal weight, so the last pixel row fills the whole last thumbnail row. Suppose the luminance is 200 everywhere except for 40 in that last row. The bottom cell of the 10 x 10 grid spans 3.2 thumbnail rows, so its mean is 200 - 160 / 3.2 = 150. With the share respected, the side is 31.25 rows long and a grid cell spans 3.125 of them, so the last row weighs 0.25 / 3.125 = 0.08 and the mean is 187.2. The present result is about 37 levels too dark.

I cannot simply drop the length test and pass the share on. The comment on `Spread` says that a sample falls into one cell or two neighbours, and this holds only while no sample is wider than a cell, that is, while the extent is at least the number of cells. With 32 samples and a last share of 0.25 the extent would be 31.25, below the 32 cells. Samples would then be wider than a cell, and one of them could reach into a third. Besides, on a side of 10 pixels the last of 32 repeated samples is not the last pixel, so its weight would not mean the right thing.

The alternative is to let `Spread` handle samples that cover many cells. It would need more than the two parts it keeps per sample in `weight` and `spill`, and the summing loops would probably have to follow. I prefer to keep `Spread` as it is and feed it finer samples: each pixel of a short side is cut into several equal consecutive samples, enough for the extent to reach 32. The last pixel gets as many samples as its share needs, and the final one may itself be partial. This arithmetic goes into a small struct, `SideCut`, which takes over the job of `countFor`.

For the 32-row example, 32 / 31.25 rounds up to 2 samples per pixel. The last pixel is worth 0.5 of a sample, so it gets one sample with a `lastShare` of 0.5, and the side has 63 samples with an extent of 62.5. For a side of 2 pixels with a share of 0.5, the extent is 1.5 and each whole pixel gets 22 samples. The last pixel gets 11, all of them whole, so the first pixel covers 22 of 33 samples, exactly two thirds of the side. Today both pixels get 16 of the 32 samples.

Sides of 34 to 512 pixels with a partial end must not move. There the extent exceeds 32, so the division rounds up to one sample per pixel, the count equals the length and the last share is the caller's value unchanged. A side of 33 pixels takes the same route and now respects its share, because 32 plus any positive share already exceeds 32. When the last pixel is whole, or the side is longer than `SamplesPerSide`, the old clamp and the even spacing formula still apply.

A side of a single pixel is a special case. That pixel fills every cell whatever share it has, so cutting it would change nothing in the means. It would also let the extent fall towards zero and the number of samples per pixel grow without a useful bound. I therefore leave it on the even path, and with at least 2 pixels the extent is at least 1, so no pixel is cut into more than 32 samples.

`SignatureRows` needs a check, because a large picture keeps only the rows it names and it always calls `Samples` with a share of 1.0. If cutting made the signature read another row, that row might not be kept. It does not: up to 512 rows, both ways read every row of the side, and above that the share plays no part. I want a comment there that says so, since the safety of the kept rows depends on it. The comment on `cellSums` should also mention that a pixel of a short side may be counted by several samples.

A test should build a 32-row bitmap with a distinct last row and compare its grid, at a `lastRowShare` of 0.25, with that of the same picture drawn at full height. The same comparison for columns covers the other axis, and sides of 2 and 33 pixels cover the ends of the range. It is also worth checking that a share of 1.0 on a short side, and a partial share on a side of 34 pixels or more, give the same grid and signature as before. Finally, reading a short picture through `SampledPixels` with only the rows from `SignatureRows` should equal reading the whole bitmap.

@@ -37,8 +37,8 @@
 // How the samples along one side spread over `cells` cells: sample i of n covers
 // [i, i + 1), the last one only [n - 1, n - 1 + lastShare), and cell c covers its
 // share of that extent, so that every cell gets exactly its part of the side however
-// the sizes divide. With the extent more than cells, a sample falls into one cell or
-// two neighbours.
+// the sizes divide. The extent has to be at least `cells`: no sample is then wider
+// than a cell, so that each falls into one cell or two neighbours.
 struct Spread {
   std::vector<int> cell;          // the first cell of each sample
   std::vector<double> weight;     // the part of the sample in it
@@ -68,19 +68,45 @@
   }
 };
 
-// The sample positions along a side of `length` pixels from `start` (at least one
-// per thumbnail cell, pixels repeating on a shorter side), and how they spread over
-// the thumbnail's cells. When every pixel is a sample, the last one counts by
-// `lastShare` (a JPEG decoded at a reduced scale ends in a partial block).
+// How a side of `length` pixels is cut into samples. With a whole last pixel they are
+// spread evenly, at least one per thumbnail cell, pixels repeating on a shorter side.
+// When the last pixel stands for only a part of its width, every pixel is cut into
+// equally many samples, just enough for the side to extend over ThumbSide of them,
+// and the last pixel into as many as its share is worth, the final one partial.
+struct SideCut {
+  int count = 0;           // the samples along the side
+  int perPixel = 0;        // consecutive samples per whole pixel; 0: spread evenly
+  double lastShare = 1.0;  // how much of the last sample counts
+
+  SideCut(int length, double lastPixelShare) {
+    // A single pixel fills every cell whatever its share, and among more than
+    // SamplesPerSide pixels the last one is hardly seen.
+    if (lastPixelShare >= 1.0 || length <= 1 || length > SamplesPerSide) {
+      count = std::clamp(length, ThumbSide, SamplesPerSide);
+      return;
+    }
+    perPixel = int(std::ceil(ThumbSide / (length - 1 + lastPixelShare)));
+    const double lastPixel = perPixel * lastPixelShare;  // in samples
+    const int lastSamples = int(std::ceil(lastPixel));
+    count = (length - 1) * perPixel + lastSamples;
+    lastShare = lastPixel - (lastSamples - 1);
+  }
+  // The pixel of the side that sample i reads.
+  int pixelOf(int i, int length) const {
+    return perPixel > 0 ? i / perPixel : int((2 * int64_t(i) + 1) * length / (2 * count));
+  }
+};
+
+// The sample positions along a side of `length` pixels from `start`, and how they
+// spread over the thumbnail's cells. The last pixel of a side of 2 to SamplesPerSide
+// counts by `lastShare` (a JPEG decoded at a reduced scale ends in a partial block).
 struct Samples {
   std::vector<int> at;
   Spread thumb;
-  Samples(int start, int length, double lastShare)
-      : thumb(countFor(length), ThumbSide, countFor(length) == length && length > ThumbSide + 1 ? lastShare : 1.0) {
-    const int count = countFor(length);
-    for (int i = 0; i < count; ++i) at.push_back(start + int((2 * int64_t(i) + 1) * length / (2 * count)));
-  }
-  static int countFor(int length) { return std::clamp(length, ThumbSide, SamplesPerSide); }
+  Samples(int start, int length, double lastShare) : Samples(start, length, SideCut(length, lastShare)) {}
+  Samples(int start, int length, const SideCut& cut) : thumb(cut.count, ThumbSide, cut.lastShare) {
+    for (int i = 0; i < cut.count; ++i) at.push_back(start + cut.pixelOf(i, length));
+  }
 };
 
 // The channels measured per pixel: luminance (ITU-R BT.601 weights), and Cb and Cr
@@ -142,7 +168,8 @@
 }
 
 // The sums of each channel over the thumbnail cells (row by row), from every pixel of
-// the rectangle or an evenly spread grid of them. Sample rows that fall into one
+// the rectangle (along a short side, each may be counted by several samples) or an
+// evenly spread grid of them. Sample rows that fall into one
 // thumbnail row are summed in a running row first. Bitmap: a WorkBitmap, or
 // SampledPixels keeping the rows `down` names.
 using CellSums = std::array<CellRow, ThumbSide + 1>;
@@ -367,6 +394,8 @@
   signatureOf(pixels, left, top, width, height, grid, signature, lastColumnShare, lastRowShare);
 }
 
+// The share of the last row changes how much the rows count, not which are read: up to
+// SamplesPerSide rows all of them are, and above that the share plays no part.
 std::vector<int> SignatureRows(int top, int height) { return Samples(top, height, 1.0).at; }
 
 bool SignaturesMatch(const PictureSignature& a, const PictureSignature& b) {
